In short parallel loops, the calling thread often finishes its rows just before the workers do. It then pays for a full sleep and wake-up to cover a tiny gap. Make that hand-off cheaper, accepting a little CPU use while waiting; long waits must still block.

After job->work() returns, run locks job->m and waits on job->cv until finished is set. If even one row is still running elsewhere, the calling thread goes to sleep at once, and the last thread has to wake it. For short rows, that round trip through the scheduler can probably cost more than the remaining work. The wake-up is also awkward, because notify_all is called while m is still held, so the woken caller may block again on the same mutex.

The count in done already says when the loop is over, so the caller can poll it briefly before it sleeps. I yield between checks instead of spinning hard, because on a busy machine the caller's core may be what the last worker needs. The limit is 64 yields, after which the existing condition-variable wait takes over. That limit matters because growing_ahead.cpp runs one row per thread as a role, and such rows are probably long. I also move notify_all out of the locked scope.

Take 8 rows, with done at 6 when the caller runs out of work. Today finished is false, so the caller sleeps even if the last two rows end a moment later. With the change, if done reaches 8 during the yields, the caller goes straight to remove(job). If those rows take much longer, it sleeps as it does now.

Skipping the lock means that job->error needs another ordering guarantee. The fetch_add on done is acq_rel, so an acquire load that sees the full count also sees what each thread wrote before adding its rows. The caller can now leave before the last thread has set finished or notified, so the job must outlive run; the shared_ptr held by each participant should ensure that, and I still have to check it in the worker loop. Tests should pin down that an exception from a row reaches the caller in both short and long waits, and that many tiny loops in a row complete every row.

@@ -189,8 +189,12 @@
             }
         }
         if (completed && done.fetch_add(completed, std::memory_order_acq_rel) + completed == rows) {
-            std::lock_guard<std::mutex> lock(m);
-            finished = true;
+            {
+                std::lock_guard<std::mutex> lock(m);
+                finished = true;
+            }
+            // Unlocked, so the woken caller does not block on m again. The job
+            // is still alive: every thread in here holds a reference to it.
             cv.notify_all();
         }
     }
@@ -237,7 +241,13 @@
         else for (std::size_t i = 0; i + 1 < rows; ++i) cv_.notify_one();
 
         job->work();
-        {
+        // The other threads are often about to finish too, sooner than a sleep
+        // and a wake-up would take: look a few times before blocking. The
+        // acquire load makes job->error visible without the lock.
+        constexpr int kYieldsBeforeSleep = 64;
+        auto all_done = [&] { return job->done.load(std::memory_order_acquire) == rows; };
+        for (int i = 0; i < kYieldsBeforeSleep && !all_done(); ++i) std::this_thread::yield();
+        if (!all_done()) {
             std::unique_lock<std::mutex> lock(job->m);
             job->cv.wait(lock, [&] { return job->finished; });
         }
